The picture density tests resize the window in one direction: they double the density and stop there. Nothing checks a window that shrinks again, a density that is not a whole number, or a tinted picture whose window is resized, although people do all of these by dragging a window or moving it to another screen. Please cover them: pictures, labels and tinted pictures should match the current density after going up and coming back down, and pictures also at one and a half pixels per point. Pictures, tinted or not, should still be drawn as plain copies. The existing checks must stay.

The present resize checks share one shape: start at one pixel per point, call `setScreenPlacement(0, 0, 2.0f)`, and look at the result. The picture check then expects `getPixelsWide()` to be 40 and `getPixelsPerPoint()` to be 2.0f, and the label check expects 2.0f as well. Neither of them goes on to a second density, so a window that grows and then shrinks is not exercised.

That matters because growing and shrinking can fail differently. `Texture2D` documents that a picture is made again from its file in place. A mistake that only remade pictures when the density rises, or that resampled the pixels already held, would pass the doubling case. After a return to one pixel per point it could leave a 40 pixel wide texture for a 20 point sprite, which would have to be drawn as a scaled copy.

The tinted picture has a similar gap. The present check asks for the tint twice at one density and expects the same `SDL_Texture`, so it pins that the tinted copy is kept. It says nothing about when that copy must be let go. If a remake replaced the picture but left the old tinted copy in place, the sprite would show stale pixels at the wrong size, and the present check would still pass.

For plain pictures I take one sprite through 2.0f, 1.5f and 1.0f in a loop. The order covers a rise, a fall to a fraction, and a fall back to the density at the start. Each step checks that the sprite keeps its texture, that the texture has the right width, height and density, and that the content size is still `Size(20, 20)`. It then draws one frame and expects one plain copy and no scaled copy.

The value 1.5f is chosen with care. A 20 point side becomes 30 pixels exactly, so the expected size needs no assumption about rounding. The sprite is centred at 100 points, so its left side at 90 points lands on pixel 135 and its top, at a height of 110 points, lands on row 987. Both are whole pixels, so a plain copy is a fair expectation. A density such as 1.3f would put the top between whole pixels and would test rounding rules instead of the remake.

I keep the colour samples away from the edge. The doubling check reads output pixels 199 and 200, on either side of it, and that stays. At lower densities the picture is probably reduced by a filter, and I do not want to pin which one. Sampling at 95 and 105 points stays five points from the edge. At 1.5f those points fall on columns 142 and 157, in row 1002, and they should read 0 and 255.

Converting those points by hand for three densities would be easy to get wrong, so the fixture gets `redAtPoint`, which takes design points with y up and uses the renderer's `getPixelsPerPoint()`. It calls the existing `redAt` rather than replacing it. I also put the pair of statements that clears the counters and draws a frame into `drawCounted`, because the new cases need the same pair that two existing cases already spell out. Their checks do not change.

For labels I extend the existing case instead of writing another. It now notes the pixel width after the first frame, expects a larger width at two pixels per point, and then goes back to 1.0f. There the density must be 1.0f and the width must equal the first one, because the same text is set at the same size. I do not expect exactly twice the width at 2.0f, since glyph widths may round or hint differently at another font size.

The label case needs a frame after each placement. `Label` has no public call to set its text again for a density, and the present case already draws before it looks at the texture. I also assert that the texture is not null before reading its width, so a missing font would give a clear failure and not a crash.

The tinted case sets the grey of 100 per channel, draws once so that a tint made at the first density can exist, and then visits 2.0f and 1.0f. At each it expects one plain copy, a value within 1 of 100 at 105 points, and 0 at 95 points. It then asks for the tinted texture and reads its width with `SDL_QueryTexture`. At 2.0f that must be 40 and at 1.0f it must be 20, so a copy left over from the previous density fails with an obvious number.

I considered comparing the tinted pointer before and after the resize and decided against it. An allocator may hand the same address to the new texture, so unequal pointers are not guaranteed even when the code is right. The width says what actually matters. For the same reason the case does not claim when the old copy is destroyed, because the renderer keeps some textures until a frame is finished.

Each loop adds a trace with its density, so a failure at 1.5f is not mistaken for one at 1.0f. The placement stays at `0, 0` throughout, because a letterbox offset raises a separate question about what `readPixels` returns, and that would still have to be checked. The comment at the top also needs a small correction: a tint is made once until the density changes, and the behaviour applies to a shrinking window as much as to a growing one.

@@ -1,6 +1,7 @@
 // Pictures follow the window's density: after a resize they are made again
 // from their files at the new pixels per point and drawn as plain copies, and
-// a picture tinted the same way every frame is tinted once.
+// a picture tinted the same way every frame is tinted once until the density
+// changes. This holds for a window that shrinks as for one that grows.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
         return static_cast<int>((row[x] >> 16) & 0xff);
     }
 
+    // The same under a design point (y up), at the density of the moment.
+    int redAtPoint(float x, float y) {
+        const float density = renderer_->getPixelsPerPoint();
+        return redAt(static_cast<int>(x * density), static_cast<int>((768 - y) * density));
+    }
+
+    // Draws one frame with the renderer's counters started from zero.
+    void drawCounted() {
+        renderer_->stats() = {};
+        harness_.director().drawScene();
+    }
+
     HeadlessHarness harness_;
     std::shared_ptr<SdlRenderer> renderer_;
     Scene* scene_ = nullptr;
@@ -69,8 +82,7 @@
     EXPECT_EQ(texture->getPixelsWide(), 40);
     EXPECT_EQ(texture->getPixelsPerPoint(), 2.0f);
     EXPECT_EQ(sprite_->getContentSize(), Size(20, 20));
-    renderer_->stats() = {};
-    harness_.director().drawScene();
+    drawCounted();
     EXPECT_EQ(renderer_->stats().plainCopies, 1);
     EXPECT_EQ(renderer_->stats().scaledCopies, 0);
     // Output pixels 199 and 200 on either side of the edge, row of y = 100 points.
@@ -79,15 +91,43 @@
     EXPECT_EQ(redAt(200, row), 255);
 }
 
+TEST_F(PictureDensityTest, APictureFollowsTheDensityUpAndBackDown) {
+    Texture2D* texture = sprite_->getTexture();
+    // Up, down to a fraction, then down to where the window opened.
+    for (const float density : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        renderer_->setScreenPlacement(0, 0, density);
+        EXPECT_EQ(sprite_->getTexture(), texture);
+        EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(20 * density));
+        EXPECT_EQ(texture->getPixelsHigh(), static_cast<int>(20 * density));
+        EXPECT_EQ(texture->getPixelsPerPoint(), density);
+        EXPECT_EQ(sprite_->getContentSize(), Size(20, 20));
+        drawCounted();
+        EXPECT_EQ(renderer_->stats().plainCopies, 1);
+        EXPECT_EQ(renderer_->stats().scaledCopies, 0);
+        EXPECT_EQ(redAtPoint(95, 100), 0);
+        EXPECT_EQ(redAtPoint(105, 100), 255);
+    }
+}
+
 TEST_F(PictureDensityTest, LabelsAreSetAgainAtTheNewDensity) {
     Label* label = Label::createWithSystemFont("ABC", "", 30);
     label->setPosition(512, 384);
     scene_->addChild(label);
     harness_.director().drawScene();
+    ASSERT_NE(label->getTexture(), nullptr);
+    const int wideAtFirst = label->getTexture()->getPixelsWide();
     renderer_->setScreenPlacement(0, 0, 2.0f);
     harness_.director().drawScene();
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->getPixelsPerPoint(), 2.0f);
+    EXPECT_GT(label->getTexture()->getPixelsWide(), wideAtFirst);
+    // And back: the text is as it was set at first.
+    renderer_->setScreenPlacement(0, 0, 1.0f);
+    harness_.director().drawScene();
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getPixelsPerPoint(), 1.0f);
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), wideAtFirst);
 }
 
 TEST_F(PictureDensityTest, APictureTintedAlikeEveryFrameIsTintedOnceAndCopied) {
@@ -95,12 +135,32 @@
     harness_.director().drawScene();
     SDL_Texture* tinted = sprite_->getTexture()->tintedTexture(Color3B(100, 100, 100));
     ASSERT_NE(tinted, nullptr);
-    renderer_->stats() = {};
-    harness_.director().drawScene();
+    drawCounted();
     EXPECT_EQ(sprite_->getTexture()->tintedTexture(Color3B(100, 100, 100)), tinted);  // kept, not made again
     EXPECT_EQ(renderer_->stats().plainCopies, 1);
     EXPECT_NEAR(redAt(105, 768 - 100), 100, 1);  // white tinted to the grey
     EXPECT_EQ(redAt(95, 768 - 100), 0);
 }
 
+TEST_F(PictureDensityTest, ATintedPictureIsTintedAgainAtEachNewDensity) {
+    const Color3B grey(100, 100, 100);
+    sprite_->setColor(grey);
+    harness_.director().drawScene();
+    for (const float density : {2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        renderer_->setScreenPlacement(0, 0, density);
+        drawCounted();
+        EXPECT_EQ(renderer_->stats().plainCopies, 1);
+        EXPECT_EQ(renderer_->stats().scaledCopies, 0);
+        EXPECT_NEAR(redAtPoint(105, 100), 100, 1);
+        EXPECT_EQ(redAtPoint(95, 100), 0);
+        // The tinted copy has the new size, not the one of the density before.
+        SDL_Texture* tinted = sprite_->getTexture()->tintedTexture(grey);
+        ASSERT_NE(tinted, nullptr);
+        int wide = 0;
+        ASSERT_EQ(SDL_QueryTexture(tinted, nullptr, nullptr, &wide, nullptr), 0);
+        EXPECT_EQ(wide, static_cast<int>(20 * density));
+    }
+}
+
 }  // namespace
